The round-trip and parsing tests for colour text each declare their own record of a colour and its text, with the fields in opposite order. Rows cannot move between the two tables, and readers must recheck which column is which. Use one layout for both, keeping every existing check.

StringRoundTrips and StringToColorAcceptsAnyCaseAndEveryIntegerForm both run over a table that pairs a TColor with a piece of text. Each declares a local struct called Case for it, and the two declarations differ only in field order: the first puts Color before Text, the second Text before Color. The loops read the fields by name, so the tests are correct today. The cost falls on whoever edits the tables. The row {clSilver, "clSilver"} from the first does not compile in the second, where the matching row is {"clLtGray", clSilver}, although both state the same kind of fact.

I declare one struct, TextCase, just above the first of the two tests and use it in both. I keep the order Color, Text, because the round-trip table already has it and only three lines of rows in the parsing table then need turning round. The name says what the record pairs, which Case does not. A type at this scope carries no data between tests, so they stay independent of each other.

Merging the two tables would go further, but it would be wrong. The round-trip loop also requires ColorToString to give back the text of the row, and the parsing rows are there because they fail that. "clLtGray" reads as clSilver, which prints as "clSilver", and "255" reads as 255, which prints as "clRed". Moving the shared StringToColor comparison into a helper is also possible, but a failure would then be reported at a line in the helper instead of in the test concerned, and it would save just one statement.

The values compared do not change. {"-16777201", clBtnFace} becomes {clBtnFace, "-16777201"}, and the loop still expects StringToColor("-16777201") to equal clBtnFace. Likewise {"$FF", 255} becomes {255, "$FF"} and still expects 255. A row left in the old order cannot slip through, since a string literal does not convert to TColor and the compiler rejects it. No new case is needed: the nine parsing rows and the ten round-trip rows all remain, with the same failure messages.

@@ -51,15 +51,18 @@
     EXPECT_EQ(GetBValue(c), 0x56);
 }
 
+// A colour and a text that StringToColor reads as that colour. ColorToString need not give the same
+// text back: an alias or a decimal number prints in another form.
+struct TextCase { TColor Color; const char* Text; };
+
 TEST(Colors, StringRoundTrips) {
-    struct Case { TColor Color; const char* Text; };
     // A colour without a name, even a system index such as 0x30, becomes "$" and eight hex digits.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {clBtnFace, "clBtnFace"}, {clRed, "clRed"},       {clSilver, "clSilver"}, {clNone, "clNone"},
         {clDefault, "clDefault"}, {0x00123456, "$00123456"}, {0x0000ABCD, "$0000ABCD"},
         {TColorOf(0xFF000030), "$FF000030"}, {clMenuHighlight, "clMenuHighlight"}, {clCream, "clCream"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(ColorToString(c.Color), c.Text);
         EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
     }
@@ -77,14 +80,13 @@
 }
 
 TEST(Colors, StringToColorAcceptsAnyCaseAndEveryIntegerForm) {
-    struct Case { const char* Text; TColor Color; };
     // The decimal form is the signed reading: 0xFF00000F - 2^32 = -16777201.
-    const Case cases[] = {
-        {"CLBTNFACE", clBtnFace}, {"clbtnface", clBtnFace}, {"clLtGray", clSilver}, {"clDkGray", clGray},
-        {"255", 255},             {"$FF", 255},             {"0xFF", 255},          {"-16777201", clBtnFace},
-        {"$FF00000F", clBtnFace},
+    const TextCase cases[] = {
+        {clBtnFace, "CLBTNFACE"}, {clBtnFace, "clbtnface"}, {clSilver, "clLtGray"}, {clGray, "clDkGray"},
+        {255, "255"},             {255, "$FF"},             {255, "0xFF"},          {clBtnFace, "-16777201"},
+        {clBtnFace, "$FF00000F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
+    for (const TextCase& c : cases) EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
     for (const char* bad : {"", "clNoSuchColour", "12x", "$"}) EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
 }
 
